The arbitration benchmarks measure only two gestures: a letter tapped while a chord is bound, and a lone push-to-talk key held past the window. The arbiter also has to handle a chord that grows into a larger binding, a stray key hit while a chord forms, and a held letter that auto-repeats, and a slowdown there would go unseen. Please add benchmarks for these three. Gestures differ in length, so the arbitration benchmarks and their reference should also report a rate per step, making them comparable. Existing benchmark names and the work they time must stay as they are.

The opening comment sets the budget: everything here runs inside the keyboard hook for every key event, and one arbitration step must stay far below a millisecond. For that claim to hold, the benchmarks have to send the arbiter down the paths that real typing and real chords take. Today they take it down two short ones.

The first is a letter: key code 0 is checked with consumes, pressed, and released 0.05 seconds later. No other key is held at the time, so no chord starts to form. The second is push to talk: key code 61 goes down at t, flush runs at t + 0.06, and the key goes up at t + 1. In both cases a single key is held at any moment, so the arbiter never has to weigh two held keys against each other.

That is a gap, because weighing held keys is what ChordArbiter is for. Its header says that chords form over a short window so that a binding may still grow into a larger one, and that stray keys hit while a chord forms are latched out until released. It also keeps sets of held, latched and live key codes. Those sets probably do more work with two keys down than with one, and no timing would show it if that work became expensive.

Auto-repeat is the third missing path. RawKeyEvent carries an isRepeat flag, yet the letter and push-to-talk gestures both pass false for it. A held letter sends a stream of such events, and they are the densest input that a keyboard produces. I expect the arbiter to dismiss them quickly, but that is worth measuring rather than assuming.

For the two-key gestures I need bindings where one chord is contained in another. I could use BindingSet::defaults(), but then the benchmark would depend on which keys the defaults happen to bind, and a change of defaults could quietly turn a growing chord into something else. I would rather build a small set explicitly: push to talk on right Option, and voice edit on right Option with right Command. The overlap is then part of the benchmark itself.

Growth and the stray key differ only in the second key, so one function can drive both. It presses right Option at t and the second key at t + 0.02, which is inside the default window of 0.06. It flushes at t + 0.1, then releases the second key at t + 1 and right Option at t + 1.02. With Keycode::rightCommand as the second key, the held set matches the larger binding. With key code 0, it matches neither binding exactly, and the letter is the stray key. Every key is up again before t advances by 2, so no key stays held from one iteration into the next.

The flush time needs some care. The present push-to-talk benchmark flushes at exactly t + 0.06, the length of the window, and I leave that alone so that its timing keeps its meaning. In the new gestures the window may well be counted again from the second key, so I flush 0.08 seconds after that key. This is past the window whichever key it is counted from, and it does not rest on two floating-point sums being equal.

The repeating letter uses the default bindings, like the existing typing benchmark. In the first iteration the press comes at 0, ten repeats follow at intervals of 0.03 up to about 0.30, and the release comes at about 0.33. Each of the eleven down events is preceded by a consumes call, because the ordinary press is checked for swallowing in the same way. Only the first one passes false for isRepeat.

These gestures have different lengths, and that affects how the results can be read. The letter tap and the push-to-talk hold each make three calls per iteration. The reference does a matching amount of work: a lookup, a lookup with an insert, and a lookup with a take. Time per iteration is therefore a fair comparison today. A two-key gesture makes five calls and the repeating letter makes twenty-three, so their time per iteration would look bad against that reference even if every single call were just as fast.

I could write a separate reference for each gesture length, but that would multiply code that does the same lookups. Counting steps is simpler: each arbitration benchmark and the reference call SetItemsProcessed with the iterations multiplied by the steps per iteration. As plain arithmetic, an iteration of 300 nanoseconds means ten million items per second for three steps and about seventy-seven million for twenty-three. At present neither of the two arbitration benchmarks reports such a rate. The call comes after the loop, so it adds nothing to the timed work.

The existing names stay, since whatever reads the results probably finds the runs by name. The bodies of the existing loops stay as well, so earlier timings remain comparable, and the only visible difference for those runs is the additional rate. The reference's comment speaks of both arbitrations, which stops being true once there are five, so it has to say that the comparison goes item by item. The opening comment should explain what an item is. Since the file now builds bindings itself, it should also include the header that declares them.

There is no pass or fail check to add here, because these programs time code and the arbiter's decisions belong in its own tests. What has to be right is that the item counts equal the calls actually made. I derive the repeat count from the same constant that bounds the loop, so the two cannot drift apart. One thing still to confirm on a run is that the growing chord really ends in voice edit. The bindings and times are chosen for that, but the benchmark does not assert it.

@@ -1,7 +1,11 @@
 // The key path runs inside the keyboard hook for every key event: classification, token lookup
 // and one arbitration step must stay far below a millisecond.
+//
+// The arbitration benchmarks and their reference count every step of a gesture as one item, so
+// gestures of different lengths compare by their items per second.
 
 #include "Hotkeys/ChordArbiter.h"
+#include "Shortcuts/ShortcutBinding.h"
 
 #include "support/BenchMain.h"
 
@@ -63,6 +67,19 @@
 }
 BENCHMARK(tokenRoundTripReference);
 
+// Push to talk on one key, voice edit on that key and a second one: while the first is held
+// within the arbitration window, the chord may still grow.
+static BindingSet overlappingBindings()
+{
+    const KeyRef option = KeyRef::modifier(Modifier::option, KeySide::right);
+    const KeyRef command = KeyRef::modifier(Modifier::command, KeySide::right);
+    BindingSet bindings;
+    bindings.set(ShortcutAction::pushToTalk, ShortcutBinding({ option }, ShortcutGesture::hold));
+    bindings.set(ShortcutAction::voiceEdit,
+                 ShortcutBinding({ option, command }, ShortcutGesture::hold));
+    return bindings;
+}
+
 static void arbitrateTypingWhileAChordIsBound(benchmark::State &state)
 {
     ChordArbiter arbiter(BindingSet::defaults());
@@ -74,8 +91,29 @@
         benchmark::DoNotOptimize(arbiter.handle({ 0, RawKeyEvent::Phase::up, t + 0.05, false }));
         t += 0.1;
     }
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(arbitrateTypingWhileAChordIsBound);
+
+static void holdALetterUntilItRepeats(benchmark::State &state)
+{
+    constexpr int repeats = 10;
+    ChordArbiter arbiter(BindingSet::defaults());
+    double t = 0;
+    for (auto _ : state) {
+        // The press and its auto-repeats, each checked for swallowing, then one release.
+        for (int press = 0; press <= repeats; ++press) {
+            benchmark::DoNotOptimize(arbiter.consumes(0));
+            benchmark::DoNotOptimize(
+                arbiter.handle({ 0, RawKeyEvent::Phase::down, t, press > 0 }));
+            t += 0.03;
+        }
+        benchmark::DoNotOptimize(arbiter.handle({ 0, RawKeyEvent::Phase::up, t, false }));
+        t += 0.1;
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * (repeats + 1) + 1));
+}
+BENCHMARK(holdALetterUntilItRepeats);
 
 static void holdPushToTalk(benchmark::State &state)
 {
@@ -87,11 +125,43 @@
         benchmark::DoNotOptimize(arbiter.handle({ 61, RawKeyEvent::Phase::up, t + 1, false }));
         t += 2;
     }
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(holdPushToTalk);
 
-// The reference for both arbitrations: the least a keyboard hook does with three key events, each
-// looked up among the bound keys and its time kept.
+// Right Option and a second key pressed within the arbitration window, held past it and released
+// in reverse order.
+static void pressTwoKeys(benchmark::State &state, KeyCode second)
+{
+    using Phase = RawKeyEvent::Phase;
+    const KeyCode first = Keycode::rightOption;
+    ChordArbiter arbiter(overlappingBindings());
+    double t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arbiter.handle({ first, Phase::down, t, false }));
+        benchmark::DoNotOptimize(arbiter.handle({ second, Phase::down, t + 0.02, false }));
+        benchmark::DoNotOptimize(arbiter.flush(t + 0.1));
+        benchmark::DoNotOptimize(arbiter.handle({ second, Phase::up, t + 1, false }));
+        benchmark::DoNotOptimize(arbiter.handle({ first, Phase::up, t + 1.02, false }));
+        t += 2;
+    }
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+
+static void growAChordIntoALargerOne(benchmark::State &state)
+{
+    pressTwoKeys(state, Keycode::rightCommand);
+}
+BENCHMARK(growAChordIntoALargerOne);
+
+static void hitAStrayKeyWhileAChordForms(benchmark::State &state)
+{
+    pressTwoKeys(state, 0);
+}
+BENCHMARK(hitAStrayKeyWhileAChordForms);
+
+// The reference for every arbitration above, item by item: the least a keyboard hook does with
+// three key events, each looked up among the bound keys and its time kept.
 static void keyEventsReference(benchmark::State &state)
 {
     QSet<KeyCode> bound;
@@ -109,6 +179,7 @@
         benchmark::DoNotOptimize(bound.contains(code) && downAt.take(code) < t + 1);
         t += 0.1;
     }
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(keyEventsReference);
 
